The window can finish a master card without telling the operator how it went. If the exchange log fails once the frame is out, the write still runs to its end, but the window shows only the log's error. If the window was asked to close during the write, the card's outcome is not mentioned at all. The operator then cannot tell a good card from a bad one. Show the outcome first and any log or record error after it. For a closing window, put the outcome on standard error, without opening a box.

After `writeCard` returns, `Action_BuidCardExecute` works out one string, `error`. It comes either from `card.fault().error`, when the write ended early, or from `card->write.logError`, when the write finished but the exchange log could not be written. Those two cases mean different things for the card on the writer. In the first there is no outcome. In the second the report is complete and normally holds one.

The present code then branches on that string alone. `showWriteOutcome` is called only if `error` is empty, and otherwise the button is restored and the error report is shown. A non-empty `logError` therefore pushes the card's outcome aside. `WriteTransaction::run` says that a log failing after the frame is out no longer ends the write, precisely because the outcome would be lost with it. The transaction takes care to keep that outcome, and the window then drops it.

The closing window has a similar gap. With `m_closeAfterWrite` set, the function sends `error` and `unrecorded` to `qWarning()` and returns before it reaches `showWriteOutcome`. The comment there promises that what went wrong is still said, but a card the writer refused is not said at all if the log and the record both worked. A good card is equally silent. Without an issuance record in use, the outcome then probably survives only as raw bytes in the exchange log, if that log is enabled.

As an example, take a write whose report has an outcome and whose `logError` is set, with the window staying open and the row appended. Today `error` is non-empty, so the operator gets one box, with the log's error. With the change, `card.ok()` is true, so `showWriteOutcome` runs first and the log's error follows in its own box. Now take a card with an outcome, an empty `error`, an empty `unrecorded` and `m_closeAfterWrite` set. Today nothing is printed. Afterwards the outcome's message is printed once on standard error and no box opens.

The fix is to let `card.ok()` decide whether there is an outcome to tell, and to treat the two error strings as additions to it. I put the outcome before the errors because the operator has a card in hand and first needs to know whether it is good. The present code already shows a failed row after the outcome, so the log's error simply joins that order. Both strings then go through one loop, which picks a warning or an error box depending on `m_closeAfterWrite`.

I considered joining the outcome and the log's error into one box. That would need a new sentence to connect them, and with it a new translated text, while the existing words for both are already clear. It would also bypass `showWriteOutcome`, which is meant to be the one place where a write's end becomes texts, the result panel and the button state. Calling that function keeps the result panel correct after a log failure without extra code.

For the same reason the closing case belongs inside `showWriteOutcome`. Once `outcomeTexts(report)` has been made, a window that was asked to close prints `texts.message` and returns before it touches the button or opens a box. I use `qInfo()` rather than `qWarning()` because the outcome may well be a success, and a good card should not look like a fault in a collected log. The log and record errors stay warnings. By default Qt writes both levels to standard error.

Some cases must stay as they are. A write that ended in `card.fault().error` has no report, so only its error is told, and the button is still restored before the box. A report for which `closing()` is true still makes `showWriteOutcome` return at once. If such a report also carries a log error, that error is still told, and `restoreGenerateButton` is called for it explicitly because the early return skips it. In a closing window this call comes slightly earlier than today, which makes no difference because the command's scope guard restores the button anyway.

The comment above `problem` also has to change. It says that a failed log is reported just as an error that ends a command is, and that will no longer be the whole story. The new wording separates an error that ended the write from a log that failed while the writer finished the card.

Tests should pin down three things. A log that fails after the frame is out gives the outcome's message and then the log's error, in that order. A close requested during the write prints the outcome and opens no box, with a record in use and without one. An error that ends the write before an outcome still gives only its own report. If an existing test counts the boxes after a late log failure, its expectation has to be checked, since the additional box is the point of this work.

@@ -39,26 +39,27 @@
     const QString unrecorded = card.ok() ? recordAttempt(*card) : QString();
     if (auto* dialog = qobject_cast<IssuedRecordDialog*>(issuedRecordDialog.data()))
         dialog->refresh(); // it follows the rows as they are written
-    // An error that ended the write, or the log that failed once the frame was out (the writer
-    // finished that card): either is reported as an error that ends a command is.
+    // An error that ended the write leaves no outcome to tell and is reported as an error that
+    // ends a command is. A log that failed once the frame was out did not end it: the writer
+    // finished that card, so the log's error is told besides the card's outcome.
     const std::optional<LinkProblem> problem = card.ok() ? card->write.logError : card.fault().error;
     const QString error = problem ? linkProblemText(*problem) : QString();
-    if (m_closeAfterWrite) {
+    // The outcome goes first: whether the card in hand is good matters more to the operator than
+    // what the log or the record lost, and neither failure may hide it.
+    if (card.ok())
+        showWriteOutcome(card->write);
+    // A write without an outcome to show has not given the button back yet.
+    if (!error.isEmpty())
+        restoreGenerateButton();
+    for (const QString& text : {error, unrecorded}) {
+        if (text.isEmpty())
+            continue;
         // No box holds up a window that was asked to close; what went wrong is still said.
-        for (const QString& text : {error, unrecorded}) {
-            if (!text.isEmpty())
-                qWarning().noquote() << text;
-        }
-        return;
+        if (m_closeAfterWrite)
+            qWarning().noquote() << text;
+        else
+            showDefaultErrorReport(text);
     }
-    if (error.isEmpty()) {
-        showWriteOutcome(card->write);
-    } else {
-        restoreGenerateButton();
-        showDefaultErrorReport(error);
-    }
-    if (!unrecorded.isEmpty())
-        showDefaultErrorReport(unrecorded);
 }
 
 QString TForm_Com::recordAttempt(const CardReport& card)
@@ -158,6 +159,13 @@
     if (report.closing())
         return;
     const OutcomeTexts texts = outcomeTexts(report);
+    if (m_closeAfterWrite) {
+        // The window was asked to close with the card on the writer: no box holds it up, but
+        // whether that card is good is still said. Good or bad, it is no fault of the program's,
+        // so it is no warning.
+        qInfo().noquote() << texts.message;
+        return;
+    }
     if (!texts.buttonAfterMessage)
         restoreGenerateButton();
     if (texts.panel)
